When the integrity check on a newly written SQLite file goes wrong, the user gets one fixed sentence saying that the file does not pass. What SQLite found is thrown away, and the same sentence appears when the check could not run at all, for instance because it was interrupted. The conversion error should quote the first few problems that SQLite describes, on one line. It should use a different message, with SQLite's own error, when the check could not be completed. A sound file must still be converted exactly as before.

The last test before the connection is closed runs PRAGMA quick_check and folds three outcomes into one condition: the statement does not prepare, the first step does not return a row, or the first row is not "ok". All three lead to the same sentence, "El archivo SQLite nuevo no supera la comprobación de integridad." The pragma's rows are where SQLite says what is wrong, yet the code compares the first one with "ok" and then drops it. Whoever gets the message knows that the new file is bad, but not whether the fault is a broken page, a bad value or something else.

The sentence can also be false. If step() returns SQLITE_INTERRUPT or an I/O error, SQLite has not judged the file, but the user reads that it failed the check. This can happen in practice, because on Windows the interrupt handling works by interrupting SQLite so that the conversion fails. An interrupt that lands during this check therefore accuses a file that may be perfectly good.

I want a function that returns an empty string when the file passes and a Spanish explanation when it does not. The table comparison just above already has this shape: verificationFailure returns such a string, and the caller passes it to failed when it is not empty. With integrityFailure doing the same, the call site becomes two lines, and the statement's lifetime takes care of itself. The present code needs an enclosing block so that the statement is gone before db.close(). A local variable in a function gives the same guarantee, so the comment that explains this moves to the function.

For the number of problems, I pass a limit of five to the pragma instead of reading everything and cutting the list afterwards. Without an argument, quick_check goes on to a hundred errors, which is far too much for a message that is meant to be a sentence. The argument also lets SQLite stop looking early, since a file with five faults is thrown away just like one with a hundred. The message does not claim that the list is complete. One row can hold several lines, so I run each through simplified() and join the rows with "; ".

Take a damaged file for which SQLite returns one row with the text "*** in database main ***", a line break and "Tree 3 page 7: btreeInitPage() returns error code 11". Today the message is only the fixed sentence. With the new function it is "El archivo SQLite nuevo no supera la comprobación de integridad: *** in database main *** Tree 3 page 7: btreeInitPage() returns error code 11." The opening words are the same, so anything that looks for them still finds them. The final full stop stays as well, which matters because failed probably adds another sentence after it.

Now take a check that is interrupted at its first step. Today that gives the same sentence about a file that does not pass. In the new version rc is SQLITE_INTERRUPT rather than SQLITE_DONE, so the message is "No se pudo completar la comprobación de integridad del archivo SQLite nuevo: interrupted." A statement that fails to prepare takes the same path, because rc then holds the prepare error and the loop is skipped.

The test for success must not become looser. It would be easy to collect only the rows that differ from "ok" and treat an empty list as a pass, but then a check that returned no row at all would pass, whereas it fails now. I compare the whole list with the single entry "ok", so no rows still means failure. The new code also steps on to SQLITE_DONE, so an error after the "ok" row now counts as a check that did not finish. If the check breaks off after describing some problems, the message gives only SQLite's error, because the list is partial by then.

A test should pin down that a sound conversion still succeeds, which the sample conversions probably cover already. The failing paths are harder to reach through convertDatabase, since the file would have to be damaged between the commit and the check. The comment at the top of the file lists the steps of a conversion, so it should mention this one and the function that words its result.

@@ -2,9 +2,10 @@
  * Copies an Access file's tables into a new SQLite file and gives it its final name only once it
  * has been checked. convertDatabase starts the reader, turns its catalog into TableReports,
  * creates the tables, copies all rows in one transaction, prepares the clients store, commits,
- * reads everything back and publishes. copyTable and readBack each build a Copied in the same way,
- * and verificationFailure compares the two. Tables and columns are matched by position throughout,
- * so their order must stay that of the reader's catalog.
+ * reads everything back, has SQLite check the file and publishes. copyTable and readBack each build
+ * a Copied in the same way, and verificationFailure compares the two; integrityFailure words what
+ * SQLite's check found. Tables and columns are matched by position throughout, so their order must
+ * stay that of the reader's catalog.
  */
 #include "convert/converter.h"
 
@@ -28,6 +29,10 @@
 namespace {
 
 using data::quoteIdentifier;
+
+// How many problems SQLite's check looks for before it stops. They all go into one error message,
+// and a single one is enough to throw the file away.
+constexpr int maxShownProblems = 5;
 
 // Both the INSERT and the SELECT that reads back use this list, so position c means the same
 // column on the way in and on the way back.
@@ -106,6 +111,29 @@
     }
     *copied = {checksum.result(), counted, digest.result()};
     return true;
+}
+
+// Runs SQLite's own check over the new file: empty where it passes, else why not, in Spanish. The statement ends
+// with this function, before the caller closes db, because SQLite does not fully close a connection that still
+// has statements.
+QString integrityFailure(const sqlite::Connection& db) {
+    sqlite::Statement check;
+    QStringList found;
+    int rc = check.prepare(db, QStringLiteral("PRAGMA quick_check(%1)").arg(maxShownProblems).toUtf8());
+    if (rc == SQLITE_OK) {
+        // One row may hold several lines; simplified() keeps the message on a single one.
+        while ((rc = check.step()) == SQLITE_ROW)
+            found.append(QString::fromUtf8(check.columnUtf8(0)).simplified());
+    }
+    // An error or an interrupt says nothing about the file, so it gets a message of its own.
+    if (rc != SQLITE_DONE)
+        return QStringLiteral("No se pudo completar la comprobación de integridad del archivo SQLite nuevo: %1.")
+            .arg(sqliteError(db));
+    // A sound file gives the single row "ok"; anything else, no row at all included, is a failure.
+    if (found == QStringList{QStringLiteral("ok")})
+        return {};
+    return QStringLiteral("El archivo SQLite nuevo no supera la comprobación de integridad: %1.")
+        .arg(found.join(QStringLiteral("; ")));
 }
 
 // Creates the empty tables and commits them, so that the file is a valid SQLite file from its first write on:
@@ -377,15 +405,8 @@
             !wrong.isEmpty())
             return failed(wrong);
     }
-    {
-        // The enclosing block ends this statement before db.close(), because SQLite does not fully
-        // close a connection that still has statements. quick_check returns the single row "ok"
-        // when it finds nothing, and otherwise describes problems, so the first row is enough.
-        sqlite::Statement check;
-        if (check.prepare(db, "PRAGMA quick_check") != SQLITE_OK || check.step() != SQLITE_ROW ||
-            check.columnUtf8(0) != "ok")
-            return failed(QStringLiteral("El archivo SQLite nuevo no supera la comprobación de integridad."));
-    }
+    if (const QString wrong = integrityFailure(db); !wrong.isEmpty())
+        return failed(wrong);
 
     // The guard must let go of the handle before close() makes it invalid. The scope guard repeats
     // this call on return, by then with nothing left to clear.
